The gallery's buttons section shows a disabled push button and a disabled selector, but both are disabled when they are made and stay that way. Nobody can watch either one change between its disabled and its normal look, or check that it works again once enabled. Add a switch to the section that enables these two controls together when turned on and disables them again when turned off, and say on the notification line which of the two happened. Both controls must still start out disabled, and the existing controls keep their ids, positions and captions.

The section makes two controls only to show them disabled: the push button captioned "disabled" and the selector captioned "disabled selector". Each is placed, then sent `kCommandDisable`, and its handle lives in a local variable, `push` or `off`, that goes out of scope when the function returns. Nothing in the section can reach either control afterwards, so the gallery shows a frozen state and never the transition. The transition is what deserves a look, because a control has to repaint and start answering presses again when its owner enables it.

The toolkit already has the command I need. `kCommandEnable` is 1 and `kCommandDisable` is 2, both sent as the wParam of `WM_COMMAND`, and the control header says that they store the flag and repaint only when it changed. So the work is to keep the two handles, give the user something to press, and send the right command to both controls.

For the trigger I choose a switch rather than a push button. The state is binary and it lasts, and a switch shows by its own picture which way the pair stands. With a push button the helper would have to remember the last state and flip it, or the section would need one button for each direction. The switch's notification carries its value as a float bit pattern in lParam, so the helper can follow that value and keeps no flag of its own. Two quick presses then arrive as two messages, each with its own value, and the pair ends where the switch ends.

The press has to reach the helper window and not the gallery, because the gallery only displays a notification as code and value. The Clear and Enter-a-value buttons already work that way, but `HelperButton` builds a push button with the push-button bitmaps. I build the switch's record directly with `kI2pSwitch` and the toggle bitmaps, and then set `target.window` to `g_section.helper`. Generalising `HelperButton` for a single switch would make its two existing calls longer and gain little.

The handles go into `Section` as `disabledPush` and `disabledSelector`, next to `setButton` and `enterValue`, which are there for the same reason. The new `EnableDisabledControls` sends the chosen command to both controls and writes the line. `HelperProc` calls it for the new id with `FloatFromParam(lParam) != 0.0f`. I compare with zero and not with 1, because the control's record describes its two pictures as value 0 and value not 0, so any non-zero value means on.

Take a press that turns the switch on. The helper receives id 112 with lParam 0x3F800000, the bit pattern of 1.0, assuming that the switch reports 1 for on. Under the present lines id 112 belongs to no control, and `HelperProc` would fall through to `default`, return 0 and touch nothing. Under the new lines both controls receive command 1 and the line reads "disabled controls enabled". The next press brings lParam 0, both controls receive command 2, and the line reads "disabled controls disabled again". The word "again" is accurate, because the switch starts with value 0 and an off notification therefore follows an on.

The starting state needs no extra synchronising. A control's value is 0 at creation, so the switch comes up off, and both controls are still sent `kCommandDisable` right after they are placed. I leave those two sends where they are and do not route them through `EnableDisabledControls`, because that would write "disabled controls disabled again" on the notification line while the gallery is still being built.

The new id goes last in the enum, after `kEnterValueId`. The ids count up from 101 and appear as notification codes, so inserting `kEnableId` beside the disabled controls would renumber the value-entry button. At the end it becomes 112 and the earlier ids keep their numbers. The comment that names the ids `HelperProc` acts on has to include the new one, as does the comment about what the handlers reach through `g_section`.

For the position I use the disabled controls' own column, `left + 340`, on the value-entry button's row near `top + 170`. The switch sits at `top + 174`, four pixels lower than that button. The caption is the short "enable both", while the screen-reader name spells out "Enable disabled controls", since someone listening has no column to relate "both" to. The two controls keep their captions and names while they are enabled; those say what each one demonstrates, and the switch tells its present state.

A test should make the section and check that the switch starts at value 0 with both controls disabled. It should then turn the switch on and check that the push button and the selector are both enabled and that the line has the enabled text, and turn it off and check the reverse. It is also worth pinning that `kEnterValueId` is still 111. Any existing check that counts the section's children or Tab stops would see one more, so I still have to look for such a check.

@@ -1,7 +1,8 @@
 // The gallery's buttons, switches and selectors: push, repeating push,
 // switch, set button with a clear button, a round button, selectors across and
-// down (right-click one for its mouse modes), disabled ones, and a button
-// that opens the value-entry dialog and shows what it returned.
+// down (right-click one for its mouse modes), disabled ones with a switch that
+// enables them, and a button that opens the value-entry dialog and shows what
+// it returned.
 #include "gallery/gallery.h"
 
 #include "toolkit/controls/control_record.h"
@@ -31,7 +32,7 @@
 constexpr uint16_t kCellFont = kArial14Bold;
 
 // Ids count up from 101 in this order. Each id is both the child window's menu id and the code its
-// notifications carry. HelperProc acts only on kClearId and kEnterValueId.
+// notifications carry. HelperProc acts only on kClearId, kEnterValueId and kEnableId.
 enum ControlId : uint16_t {
     kPushId = 101,
     kRepeatId,
@@ -44,15 +45,19 @@
     kDisabledPushId,
     kDisabledSelectorId,
     kEnterValueId,
+    kEnableId,
 };
 
 // State shared between MakeButtonsSection and the helper's handlers, which reach the gallery, the
-// set button and the value-entry button only through g_section.
+// set button, the value-entry button and the two disabled controls only through g_section.
 struct Section {
     HWND gallery;
     HWND helper;  // hears the buttons that do more than notify
     HWND setButton;
     HWND enterValue;
+    // Both start disabled; the enable switch enables and disables them together.
+    HWND disabledPush;
+    HWND disabledSelector;
     // Starts at 1 in MakeButtonsSection and is replaced by each value entered; a cancelled entry
     // leaves it unchanged.
     float seconds;  // what the value-entry dialog starts from
@@ -206,6 +211,16 @@
     ShowGalleryLine(g_section.gallery, text);
 }
 
+// Enables the disabled push button and the disabled selector, or disables them again, and says on
+// the notification line which of the two happened.
+void EnableDisabledControls(bool enable) {
+    const WPARAM command = enable ? kCommandEnable : kCommandDisable;
+    SendMessageA(g_section.disabledPush, WM_COMMAND, command, 0);
+    SendMessageA(g_section.disabledSelector, WM_COMMAND, command, 0);
+    ShowGalleryLine(g_section.gallery,
+                    enable ? "disabled controls enabled" : "disabled controls disabled again");
+}
+
 // Only WM_COMMAND is handled here; other messages go to the default procedure. Commands from any
 // other id are ignored.
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,6 +233,11 @@
             // line.
             SendMessageA(g_section.setButton, WM_COMMAND, kCommandSetValue, FloatParam(0.0f));
             ShowGalleryLine(g_section.gallery, "set button cleared");
+            return 0;
+        case kEnableId:
+            // The notification carries the switch's new value, so the two controls follow the
+            // switch and no state is kept here.
+            EnableDisabledControls(FloatFromParam(lParam) != 0.0f);
             return 0;
         case kEnterValueId:
             EnterValueAndShow();
@@ -282,10 +302,12 @@
     record.statePictures = disabled.pictures;
     record.stateCount = 3;
     record.disabledBitmap = dimmed;
-    HWND off = Place(gallery, record, left + 340, top + 27, "disabled selector",
-                     "Disabled selector\n1\n2\n3");
+    // Kept so that the enable switch can reach it.
+    g_section.disabledSelector =
+        Place(gallery, record, left + 340, top + 27, "disabled selector",
+              "Disabled selector\n1\n2\n3");
     // Disabled after creation with kCommandDisable, the same way as the disabled push button.
-    SendMessageA(off, WM_COMMAND, kCommandDisable, 0);
+    SendMessageA(g_section.disabledSelector, WM_COMMAND, kCommandDisable, 0);
 }
 
 }  // namespace
@@ -327,15 +349,24 @@
     round.faceStyle = kI2pRoundFace;
     Place(gallery, round, left + 275, top - 4, "round", "Round switch");
 
-    HWND push = Place(gallery,
-                      Record(gallery, kDisabledPushId, kI2pPushButton, ToolkitBitmap(kButtonUp),
-                             ToolkitBitmap(kButtonDown), buttonWidth, buttonHeight),
-                      left + 340, top, "disabled", "Disabled push");
-    SendMessageA(push, WM_COMMAND, kCommandDisable, 0);
+    // Kept so that the enable switch can reach it.
+    g_section.disabledPush =
+        Place(gallery,
+              Record(gallery, kDisabledPushId, kI2pPushButton, ToolkitBitmap(kButtonUp),
+                     ToolkitBitmap(kButtonDown), buttonWidth, buttonHeight),
+              left + 340, top, "disabled", "Disabled push");
+    SendMessageA(g_section.disabledPush, WM_COMMAND, kCommandDisable, 0);
 
     MakeSelectors(gallery, left, top + 62);
 
     // Kept so that the dialog can open just below this button.
     g_section.enterValue = Place(gallery, HelperButton(gallery, kEnterValueId), left, top + 170,
                                  "enter a value (dialog)", "Enter a value");
-}
+
+    // On the value button's row, in the column of the two controls it enables. It starts off, as
+    // they start disabled, and its presses go to the helper.
+    I2pRecord enable = Record(gallery, kEnableId, kI2pSwitch, ToolkitBitmap(kToggleOff),
+                              ToolkitBitmap(kToggleOn), 0, 0);
+    enable.target.window = g_section.helper;
+    Place(gallery, enable, left + 340, top + 174, "enable both", "Enable disabled controls");
+}
